The conversion core in the code page module handles everything as raw bytes. Wide text is collected in a `std::string` and read back through a cast pointer, and each caller has to supply a matching unit size and replacement bytes. A wrong pairing would compile and silently shift the text, and the outcome of a conversion also depends on `errno` surviving a string append. Rework this part so that the compiler checks the character types on both sides and wide results are built as wide strings. Converted text, including where `?` appears, must stay the same.

`Run` is the single place where text passes through iconv, and its interface is entirely in bytes. It takes a `const char*`, a byte count, a unit size called `inUnit` and a `std::string_view` holding the replacement, and it always returns a `std::string`. That suits iconv, which counts bytes itself, but two of the directions here produce wide characters and one consumes them. The knowledge of which side is wide therefore lives in the callers, and each of them has to restate it correctly.

The callers show how much that costs. `ToWide` passes 1 as the unit, builds a view over the bytes of `kWideQuestionMark`, receives a `std::string`, and then reinterprets its data as `const wchar_t*` with the size divided by `sizeof(wchar_t)`. `FromUtf8` repeats the same replacement view and the same cast. `FromWide` does the reverse, passing `sizeof(wchar_t)` and a narrow `"?"`. Nothing stops somebody from pairing a converter to `WCHAR_T` with the narrow replacement. That compiles, and every character after the first bad byte is then misaligned.

The cast back is also wrong in itself. A `std::string` holds `char` objects, and reading them through a `const wchar_t*` breaks the aliasing rules, even where the alignment happens to be suitable. The opposite direction is legitimate, because any object may be read or written through a `char*`. So the buffer should be an array of the real output type, with iconv handed a `char*` into it.

There is a second weakness in the loop. After the iconv call, `out.append` runs first, and only then does the code compare `errno` with `E2BIG`. The append may allocate, and a library function is allowed to change `errno` even when it succeeds. If that happens, a full buffer is mistaken for input that cannot be converted, so the loop inserts a replacement and skips a good unit.

A concrete case is `FromWide` on 5000 letters `a`. The buffer holds 4096 bytes, so the first round stops with `E2BIG`, and the append has to grow `out`. With `errno` intact, the next round continues from `src` and the result is 5000 letters. With `errno` overwritten, the present lines append `?` and skip one `wchar_t`, so one letter in the middle silently becomes a question mark. I have no sign that this happens in practice, but the order is easy to get right by saving `errno` directly after the call.

My approach is to make `Converter` a class template over the code units of its two sides, `To` and `From`, in the same order as its constructor arguments. `Run` then takes a `std::basic_string_view<From>` and returns a `std::basic_string<To>`. The unit to skip is `sizeof(From)`, and the replacement is the character `?` as a `To`. Both follow from the type, so neither needs to be a parameter. All the present callers want a question mark, so nothing is lost by fixing it.

I could keep the byte interface and only copy the result into a `std::wstring` with `memcpy` in the callers. That cures the aliasing problem, but it leaves the unit size and the replacement as matters of discipline, and it keeps the extra copy that `ToWide` makes today. Two separate classes for wide and narrow output would duplicate the loop, which is the part that most needs to exist once. The template keeps one loop and adds the type checking.

Inside the class I want the iconv call that produces output in one private function, `Step`. It owns the buffer, saves `errno`, appends whatever was written and reports one of three outcomes: done, buffer full or bad input. The final flush is the same operation with null input pointers, so it can use `Step` too instead of setting up `dst` and `room` again. The reset call, which occurs before new input and after each replacement, gets a small function of its own.

The buffer stays at 4096 bytes by being declared as `4096 / sizeof(To)` units. The number of units written is the used part of the buffer divided by `sizeof(To)`. That division is exact because iconv writes whole characters, and the callers rely on the same fact today when they divide the total size.

The skip after bad input needs some care. For wide input, `sizeof(From)` keeps `src` on a character boundary, exactly as the value passed by `FromWide` does now. I keep the `std::min` against `inBytes`, since it costs nothing and guards against the count wrapping. The includes near the top have `<cerrno>` and `<stdexcept>` but not `<algorithm>`, which is the header that declares `std::min`, so I add it while the function is being rewritten.

Take the bytes 41 FF 42 with the UTF-8 page in use and a four-byte `wchar_t`. Today iconv writes four bytes for `A` and stops at FF. The loop appends the four bytes of the wide question mark, skips one byte and converts `B`. The twelve resulting bytes are reinterpreted as `L"A?B"`. Under the new lines the same stops occur, but `out` is a `std::wstring` that receives one unit each time, and it is returned as `L"A?B"` without a cast. In the other direction, U+1F600 with CP932 in use still gives a single `?`, because one whole `wchar_t` is skipped.

Removing `kWideQuestionMark` has a further benefit. It is a namespace-scope `std::wstring`, so it probably needs dynamic initialisation, and a conversion triggered from another file's static initialiser could run before it is constructed. A `constexpr` member of the template has no such order problem. What `ToWide` and `ToUtf8` do still share is turning a `CString` into a view of its bytes, so I put a small helper for that where the constant stood.

The converter accessors need their types spelled out, but they keep their encoding names, their `thread_local` storage and the selection through `CodePage::IsUtf8()`. `ToUtf8` keeps its early return of `text.str()` for UTF-8 pages. The signatures of the four public conversions do not move, so code that passes text to and from controls is unaffected, and the header's promise that undecodable bytes and unrepresentable characters become `?` still holds. The comment at the top of the file mentions a replacement passed through `Run`, so I adjust it to say what is put in.

Tests should pin the results rather than the template. I would check `ToWide` with a bad byte between two good ones, bad bytes at the very start and end, and empty text. `FromWide` and `FromUtf8` should each give one `?` for a character that CP932 lacks. A text of several thousand characters in every direction matters most, because it forces the buffer-full path, and its result should have the right length and contain no stray question mark. These expectations describe the present behaviour as well, which is the point of the exercise.

@@ -2,19 +2,23 @@
  * Converts text between the current code page (CP932 or UTF-8), wide characters and UTF-8 through
  * iconv, and guesses the encoding of a file's bytes. The page conversions look up the current kind
  * at each call, so Use has to run before text of that kind is converted. Each conversion borrows a
- * per-thread Converter and sends its input through Run, which puts in a replacement where input
- * cannot be converted instead of failing.
+ * per-thread Converter, typed by the code units of its two sides, and sends its input through Run,
+ * which puts in a question mark where input cannot be converted instead of failing.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// One open converter per direction for the life of the thread.
+// One open converter per direction for the life of the thread. To and From are the code units of
+// the two sides, char for bytes and wchar_t for wide characters; they have to agree with the
+// encodings given to the constructor.
+template <typename To, typename From>
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
@@ -27,68 +31,89 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, replacing each unit that fails by the replacement bytes.
-    std::string Run(const char* in, size_t inBytes, size_t inUnit, std::string_view replacement) {
+    // Converts in, replacing each unit that fails by one question mark.
+    std::basic_string<To> Run(std::basic_string_view<From> in) {
         // The converter is reused from call to call, so it goes back to its initial state before
         // new input.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char buf[4096];
-        char* src = const_cast<char*>(in);  // iconv's signature, not a write
+        Reset();
+        std::basic_string<To> out;
+        // iconv counts in bytes on both sides. The const_cast is for its signature, not a write.
+        char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t inBytes = in.size() * sizeof(From);
         while (inBytes > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            const size_t rc = iconv(m_cd, &src, &inBytes, &dst, &room);
-            // iconv moves src, inBytes and dst itself; what it wrote before stopping is good
-            // output and is kept whatever rc says.
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (rc != static_cast<size_t>(-1)) break;
-            // Just the buffer was full: the next round goes on from where src stopped.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: one unit that cannot be converted
-            out.append(replacement);
-            // inUnit is 1 for bytes and sizeof(wchar_t) for wide input, which keeps src on a
-            // character boundary there. The minimum keeps inBytes from wrapping below zero.
-            const size_t skip = std::min(inUnit, inBytes);
+            const Stop stop = Step(&src, &inBytes, out);
+            if (stop == Stop::Done) break;
+            // The next round goes on from where src stopped.
+            if (stop == Stop::BufferFull) continue;
+            out.push_back(kReplacement);
+            // Skipping a whole unit keeps src on a character boundary for wide input. The minimum
+            // keeps inBytes from wrapping below zero.
+            const size_t skip = std::min(sizeof(From), inBytes);
             src += skip;
             inBytes -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
-        char* dst = buf;
+        // Without input, iconv writes out what it still holds back.
+        Step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // Why a call of iconv came back.
+    enum class Stop {
+        Done,
+        BufferFull,
+        BadInput,  // EILSEQ or EINVAL: one unit that cannot be converted
+    };
+
+    static constexpr To kReplacement = static_cast<To>('?');
+
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once and appends its output to out. iconv moves *src and *inBytes itself.
+    Stop Step(char** src, size_t* inBytes, std::basic_string<To>& out) {
+        // Units of the output type, so that out takes them without a cast; iconv may write them
+        // as bytes.
+        To buf[4096 / sizeof(To)];
+        char* dst = reinterpret_cast<char*>(buf);
         size_t room = sizeof buf;
-        iconv(m_cd, nullptr, nullptr, &dst, &room);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        return out;
-    }
-
-private:
+        const size_t rc = iconv(m_cd, src, inBytes, &dst, &room);
+        // Saved before append, which may allocate and change errno.
+        const int error = errno;
+        // What iconv wrote before stopping is good output and is kept whatever rc says.
+        out.append(buf, (sizeof buf - room) / sizeof(To));
+        if (rc != static_cast<size_t>(-1)) return Stop::Done;
+        return error == E2BIG ? Stop::BufferFull : Stop::BadInput;
+    }
+
     iconv_t m_cd;
 };
 
 // Both converters open on a thread's first call, whichever page is in use, so either missing
 // conversion throws here.
-Converter& PageToWide() {
-    thread_local Converter cp932("WCHAR_T", "CP932");
-    thread_local Converter utf8("WCHAR_T", "UTF-8");
+Converter<wchar_t, char>& PageToWide() {
+    thread_local Converter<wchar_t, char> cp932("WCHAR_T", "CP932");
+    thread_local Converter<wchar_t, char> utf8("WCHAR_T", "UTF-8");
     return CodePage::IsUtf8() ? utf8 : cp932;
 }
-Converter& WideToPage() {
-    thread_local Converter cp932("CP932", "WCHAR_T");
-    thread_local Converter utf8("UTF-8", "WCHAR_T");
+Converter<char, wchar_t>& WideToPage() {
+    thread_local Converter<char, wchar_t> cp932("CP932", "WCHAR_T");
+    thread_local Converter<char, wchar_t> utf8("UTF-8", "WCHAR_T");
     return CodePage::IsUtf8() ? utf8 : cp932;
 }
-Converter& Utf8ToWide() {
-    thread_local Converter c("WCHAR_T", "UTF-8");
+Converter<wchar_t, char>& Utf8ToWide() {
+    thread_local Converter<wchar_t, char> c("WCHAR_T", "UTF-8");
     return c;
 }
-Converter& Cp932ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
+Converter<char, char>& Cp932ToUtf8() {
+    thread_local Converter<char, char> c("UTF-8", "CP932");
     return c;
 }
 
-// Handed to Run as raw bytes: a replacement in wide output must fill a whole wchar_t, or the
-// characters after it would be shifted.
-const std::wstring kWideQuestionMark = L"?";
+// The bytes of text in the current code page, valid as long as text is unchanged.
+std::string_view PageBytes(const CString& text) {
+    return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 CodePage::Kind g_kind = CodePage::Kind::Cp932;
 
@@ -155,30 +180,21 @@
 }
 
 std::wstring ToWide(const CString& text) {
-    const std::string bytes = PageToWide().Run(
-        text.GetString(), static_cast<size_t>(text.GetLength()), 1,
-        std::string_view(reinterpret_cast<const char*>(kWideQuestionMark.data()), sizeof(wchar_t)));
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
-                        bytes.size() / sizeof(wchar_t));
+    return PageToWide().Run(PageBytes(text));
 }
 
 CString FromWide(std::wstring_view text) {
-    return CString(WideToPage().Run(reinterpret_cast<const char*>(text.data()),
-                                    text.size() * sizeof(wchar_t), sizeof(wchar_t), "?"));
+    return CString(WideToPage().Run(text));
 }
 
 CString FromUtf8(std::string_view utf8) {
     // Through wide characters, so that one character the code page lacks gives one '?'.
-    const std::string wide = Utf8ToWide().Run(
-        utf8.data(), utf8.size(), 1,
-        std::string_view(reinterpret_cast<const char*>(kWideQuestionMark.data()), sizeof(wchar_t)));
-    return FromWide(std::wstring_view(reinterpret_cast<const wchar_t*>(wide.data()),
-                                      wide.size() / sizeof(wchar_t)));
+    return FromWide(Utf8ToWide().Run(utf8));
 }
 
 std::string ToUtf8(const CString& text) {
     if (IsUtf8()) return text.str();
-    return Cp932ToUtf8().Run(text.GetString(), static_cast<size_t>(text.GetLength()), 1, "?");
+    return Cp932ToUtf8().Run(PageBytes(text));
 }
 
 }  // namespace CodePage
